In the start-up integrity check, passing and failing files are handled by near-identical code for single-file models and for folder models, and the walk over the Parakeet and GigaAM catalogues is written out twice. The digest override table has the same problem: a flag and a JSON value must be kept in step by hand, and the rule that only a JSON object counts as a table appears in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Log lines, event payloads, override lookups and the order of checks must stay as they are.

The start-up walk handles two shapes of model. Whisper rows resolve to one file, and Parakeet and GigaAM rows resolve to a folder with several files. Both paths end in the same three steps: call `verify_file_sha256`, pass a failure to `report_failure`, or log "Integrity OK". Those steps are written out in `verify_model_folder` and again in `verify_installed_models`. The copies differ only in whether a file name goes with the model id.

The split also divides the label between functions. `report_failure` builds `model_id + "/" + *file` for the failure line, while the success line in `verify_model_folder` gets the same text from the format string "Integrity OK: {}/{}", and the Whisper branch uses "Integrity OK: {}". If somebody changes how a file is named in the log, they have to find all of these. A miss would compile and would simply make the failure and success lines disagree.

I therefore want one function that owns the whole outcome of checking an installed file. `verify_and_report` takes the model id, an optional file name, the path and the expected digest. It builds the label once, runs the check, and either logs success or logs the error and emits the event. It replaces `report_failure`, because after this change nothing needs to report a failure separately from the check that found it.

Keeping `report_failure` and adding a matching `report_success` would be a smaller step. I reject it because both callers would still need the same if/else around the check, and that branch is the part that is duplicated. Having `verify_file_sha256` itself emit the event would be wrong. The download and import code calls it too, with its own handling of the result, so those callers would start sending start-up events.

The joined form of model id and file name has a second use. `expected_model_file_sha256` concatenates the two with a slash to look up an override, which is the same text as the log label. `model_file_key` now produces it for both. This is more than cosmetic: a person who reads a label in the log can use it unchanged as a key in the override file, and one function now keeps that true.

Take the folder model "gigaam-v3-int8" with the file "model.int8.onnx". At present a match logs "Integrity OK: gigaam-v3-int8/model.int8.onnx" from two format arguments, and a failure builds that same label by concatenation. With the new lines, `model_file_key` returns "gigaam-v3-int8/model.int8.onnx" and both log lines print it. A failure payload still has `model_id` set to "gigaam-v3-int8" and `file` set to "model.int8.onnx", because the payload is built from the separate values and not from the label.

For a single-file model such as "tiny", the walk passes `std::nullopt` as the file name. The label is then just "tiny", so success still logs "Integrity OK: tiny", and the failure payload still has no "file" member. An absent member and an empty string are different things to whoever receives the event, so I keep the parameter optional and do not use an empty name as a marker. The error text is now computed once and used for both the log line and the payload, where `display()` is called twice today.

The Parakeet and GigaAM loops differ in two things only: the catalogue they walk and the function that finds the folder. Both catalogues are spans of `OnnxModelInfo`, and both finders take a `const std::string&` and return an optional path. A local lambda taking the rows and the finder covers both. I prefer a lambda to a free function because `verify_installed_models` is the only place that needs it. It also converts `row.id` to a string once per row, where each loop now does so twice for a model that is found.

The order of work in the walk has to hold. Whisper rows come first, then Parakeet, then GigaAM, each in catalogue order. A Whisper row with an empty expected digest must still be skipped before `catalogue_whisper_file` is called, so I leave that early `continue` and its comment alone. In `verify_model_folder` the `fs::exists` test must also stay ahead of the shared call, because a missing file passes the digest check and would otherwise be logged as OK.

The override table has a different kind of duplication. `DigestOverrides` holds `loaded` and `digests`, and the comment has to explain that an empty `digests` cannot tell "not read yet" from "read and empty". That is what `std::optional<Json>` expresses directly. No value means the knob has not been consulted, and an empty object means it has been consulted and overrides nothing. With one field, the two can no longer be set inconsistently.

The rule that only a JSON object counts as a table is also stated twice, once after parsing the knob's file and once in `set_model_digest_overrides_for_testing`. I move it into `object_or_empty`, which both paths use. Reading the file becomes `read_knob_digests`, which always returns an object, so `override_for` is reduced to filling the table if needed and looking up the key. A missing or malformed file still gives an empty table, and since the optional then has a value, the file is not tried again on the next lookup.

For the setter, consider a JSON array passed as the override. Today `loaded` becomes true and `digests` becomes an empty object, so lookups find nothing and the knob is not read. With the new lines the array is replaced by an empty object and stored, which gives the same answer. Passing `std::nullopt`, as the test fixture does, sets `loaded` to false today. It now leaves the optional without a value, and either way the next lookup reads the knob again.

There is one narrow difference in timing. At present `loaded` is set before the file is read, so an exception during the read would leave the table marked as loaded. With the optional, the table is filled only after the read returns, so such an exception would lead to another attempt at the next lookup. Parsing runs with exceptions turned off and a malformed file takes the discarded-value path, so this leaves cases like a failed allocation, where a second attempt is harmless. The mutex is held across the read in both versions, so concurrent first lookups still read the file once.

Tests should pin down the behaviour that the shared code now carries for both shapes. A folder model with a wrong digest should emit an event with a "file" member, and a Whisper model with a wrong digest should emit one without it. For the table, a non-object passed to the setter should leave the catalogue digest in force, and an object such as one that maps "tiny" to a digest should replace it. None of this needs new expectations for existing callers, because the signatures and results of the functions they use do not change.

@@ -36,12 +36,11 @@
 constexpr std::string_view kTaskLogTarget = "brimvale_lib::engine::models";
 constexpr std::size_t kShortDigest = 12;
 
-// `lock` guards both other fields. `loaded` says whether the knob has been consulted, which an
-// empty `digests` alone could not tell.
+// `lock` guards `digests`, which has no value until the knob has been consulted. From then on it
+// holds a JSON object, an empty one when nothing is overridden.
 struct DigestOverrides {
     std::mutex lock;
-    bool loaded = false;
-    Json digests = Json::object();
+    std::optional<Json> digests;
 };
 
 // A function-local static is built on first use, and C++ guarantees that concurrent first calls
@@ -51,34 +50,56 @@
     return o;
 }
 
+// Only a JSON object can serve as a digest table. Any other value counts as a table without
+// entries.
+Json object_or_empty(Json value) {
+    return value.is_object() ? std::move(value) : Json::object();
+}
+
+// Reads the digest table from the knob's file. The table is empty when the knob is unset and when
+// the file is missing or malformed.
+Json read_knob_digests() {
+    const auto file = read_test_knobs().model_digests;
+    if (!file) return Json::object();
+    std::ifstream in(*file);
+    // With exceptions turned off, a parse failure gives a discarded value, which is not an object
+    // and therefore becomes an empty table.
+    return object_or_empty(Json::parse(in, nullptr, false));
+}
+
 // Reads the knob's file on the first lookup and answers later ones from memory. The digest is
 // returned as a copy, so the caller holds nothing that depends on the lock.
 std::optional<std::string> override_for(const std::string& key) {
     auto& o = overrides();
     std::lock_guard hold(o.lock);
-    if (!o.loaded) {
-        // Set before the file is read, so a missing or malformed file is tried once and then
-        // leaves the table empty.
-        o.loaded = true;
-        if (const auto file = read_test_knobs().model_digests) {
-            std::ifstream in(*file);
-            // With exceptions turned off, a parse failure gives a discarded value, which is not an
-            // object and is therefore ignored.
-            Json parsed = Json::parse(in, nullptr, false);
-            if (parsed.is_object()) o.digests = std::move(parsed);
-        }
-    }
-    const auto it = o.digests.find(key);
-    if (it == o.digests.end() || !it->is_string()) return std::nullopt;
+    // A missing or malformed file also leaves a value here, so it is tried once and not again on
+    // every lookup.
+    if (!o.digests) o.digests.emplace(read_knob_digests());
+    const auto it = o.digests->find(key);
+    if (it == o.digests->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
-// `file` is set for models made of several files, giving a label such as "model/vocab.txt". For a
-// single-file model the payload has no "file" member.
-void report_failure(const std::string& model_id, const std::optional<std::string>& file, const IntegrityError& e) {
-    const std::string label = file ? model_id + "/" + *file : model_id;
-    log::error(kTaskLogTarget, "Integrity FAILED: {}: {}", label, e.display());
-    Json payload{{"model_id", model_id}, {"error", e.display()}};
+// Names one file of a model made of several, such as "model/vocab.txt". The override table uses
+// this text as its key and the log uses it as the file's label.
+std::string model_file_key(std::string_view model_id, std::string_view local_name) {
+    return fmt::format("{}/{}", model_id, local_name);
+}
+
+// Checks one installed file and logs the outcome. A failure is also sent as an event. `file` is
+// set for models made of several files. For a single-file model the label is the model's id alone
+// and the payload has no "file" member.
+void verify_and_report(const std::string& model_id, const std::optional<std::string>& file, const fs::path& path,
+                       std::string_view expected) {
+    const std::string label = file ? model_file_key(model_id, *file) : model_id;
+    const auto verified = verify_file_sha256(path, expected, model_id);
+    if (verified) {
+        log::info(kTaskLogTarget, "Integrity OK: {}", label);
+        return;
+    }
+    const std::string error = verified.error().display();
+    log::error(kTaskLogTarget, "Integrity FAILED: {}: {}", label, error);
+    Json payload{{"model_id", model_id}, {"error", error}};
     if (file) payload["file"] = *file;
     app::emit_event("bv:model_integrity_failed", payload);
 }
@@ -165,7 +186,7 @@
 }
 
 std::optional<std::string> expected_model_file_sha256(std::string_view model_id, std::string_view local_name) {
-    if (auto replaced = override_for(std::string(model_id) + "/" + std::string(local_name))) return replaced;
+    if (auto replaced = override_for(model_file_key(model_id, local_name))) return replaced;
     if (auto digest = expected_file_sha256(model_id, local_name)) return std::string(*digest);
     return std::nullopt;
 }
@@ -173,10 +194,10 @@
 void set_model_digest_overrides_for_testing(std::optional<Json> digests) {
     auto& o = overrides();
     std::lock_guard hold(o.lock);
-    // Passing nothing clears `loaded`, so the next lookup reads the knob again. A value that is
-    // not an object leaves an empty table marked as loaded, which turns overrides off.
-    o.loaded = digests.has_value();
-    o.digests = digests && digests->is_object() ? std::move(*digests) : Json::object();
+    // Passing nothing leaves `o.digests` without a value, so the next lookup reads the knob again.
+    // A value that is not an object becomes an empty table, which turns overrides off.
+    if (digests) *digests = object_or_empty(std::move(*digests));
+    o.digests = std::move(digests);
 }
 
 void verify_model_folder(const std::string& model_id, const fs::path& folder, std::span<const ModelFileSpec> files) {
@@ -189,11 +210,7 @@
         // A missing file passes `verify_file_sha256`, so without this test an absent file would be
         // logged as "Integrity OK".
         if (!fs::exists(path, ec)) continue;
-        if (auto verified = verify_file_sha256(path, *expected, model_id); !verified) {
-            report_failure(model_id, name, verified.error());
-        } else {
-            log::info(kTaskLogTarget, "Integrity OK: {}/{}", model_id, name);
-        }
+        verify_and_report(model_id, name, path, *expected);
     }
 }
 
@@ -207,18 +224,18 @@
         // "Integrity OK" line.
         if (expected.empty()) continue;
         const std::string id(row.id);
-        const auto file = catalogue_whisper_file(id);
-        if (!file) continue;
-        if (auto verified = verify_file_sha256(*file, expected, id); !verified) {
-            report_failure(id, std::nullopt, verified.error());
-        } else {
-            log::info(kTaskLogTarget, "Integrity OK: {}", id);
+        if (const auto file = catalogue_whisper_file(id)) verify_and_report(id, std::nullopt, *file, expected);
+    }
+    // The two folder catalogues share one row type and differ only in how a model's folder is
+    // found. A model that is not installed has no folder and is passed over.
+    const auto verify_folder_models = [](std::span<const OnnxModelInfo> rows, auto find_dir) {
+        for (const auto& row : rows) {
+            const std::string id(row.id);
+            if (const auto dir = find_dir(id)) verify_model_folder(id, *dir, row.files);
         }
-    }
-    for (const auto& row : parakeet_catalog())
-        if (const auto dir = catalogue_parakeet_dir(std::string(row.id))) verify_model_folder(std::string(row.id), *dir, row.files);
-    for (const auto& row : gigaam_catalog())
-        if (const auto dir = catalogue_gigaam_dir(std::string(row.id))) verify_model_folder(std::string(row.id), *dir, row.files);
+    };
+    verify_folder_models(parakeet_catalog(), catalogue_parakeet_dir);
+    verify_folder_models(gigaam_catalog(), catalogue_gigaam_dir);
     log::info(kTaskLogTarget, "Model integrity check complete");
 }
 
